In the time series files, the order of the text columns, from the constituents through to the algal limits, is spelled out twice: once where the heading is built and once where a row is put together. If someone inserts or moves a column in only one of them, values end up under the wrong names and nothing reports it. We want that order stated once and followed by both the heading and the rows. The files must come out exactly as today, with the same names, order and values, and the comments should describe the new arrangement.

The heading and the row each contain their own sequence of loops for the text columns: active constituents, epiphyton, macrophytes, sediment, derived constituents, fluxes, and then the three algal limits. The heading appends names, and the row appends texts. Nothing in the code connects the two sequences except comments that ask the maintainer to keep them alike. The comment above `write_row` even says that a column added there needs its name at the same place in `time_series_heading`.

That is a weak arrangement for a comma-separated file. The format accepts up to 1000 text fields, so a row with one field too many or two groups exchanged is still written without complaint. The reader of the file then sees a phosphorus limit under a nitrogen name, or a flux under a derived constituent. The conditions double the risk, because the sediment switch is tested in both places and so are the counts that depend on the water body.

I want one function that states the order, which the heading and the row both walk. `text_columns` returns a list of small entries, each holding a `TextSource` and a number. The source says which kind of column it is, and the number says which constituent, group or flux it stands for. The heading turns each entry into a name through `column_name`, and the row turns the same entry into a text through `column_text`.

The number has to be the one the tables are indexed by, not the position in the active list. The row code already stores a constituent's text under its constituent number, and the heading looks names up by that same number. For sediment there is no such table, so the numbers 1 to 4 select one of the four names in `kSedimentColumns` and one of the four entries of `sediment_text`. For epiphyton, macrophytes and algae the number is simply the group.

An obvious alternative is an entry that carries the name and the text together, so that no lookup functions are needed. I reject that because the heading would then have to reach into the text tables merely to build names, although it has no use for the texts. It would also make the row fetch names it never prints. With a kind and a number in the entry, each side touches only the tables it needs.

Another option is to format each value while the row walks the list, which would also absorb the loops that fill the text tables. That is a larger rewrite, and the tables belong to the shared model state, so other code may depend on them being filled; that would have to be checked first. I leave the filling loops where they are and only replace the part that decides the order. The consequence is that a new kind of column still needs its text filled before the row looks it up, and the comment on the derived constituents now says what happens otherwise.

Take a model with active constituents 3 and 1 in that order, one epiphyton group, two algal groups, and no macrophytes, sediment, derived constituents or fluxes. Today the heading loops give the name of constituent 3, the name of constituent 1, `     EPI`, then APLIM, APLIM, ANLIM, ANLIM, ALLIM, ALLIM. The row loops separately give the texts of constituents 3 and 1, the epiphyton text, and the P, N and light limit texts of groups 1 and 2. Both come to nine fields, but only because the two pieces of code happen to agree.

With the new lines, `text_columns` gives constituent 3, constituent 1, epiphyton 1, then P limits 1 and 2, N limits 1 and 2, and light limits 1 and 2. The heading maps those nine entries to the same nine names as before, and the row maps them to the same nine texts. If somebody later puts the light limits before the N limits in `text_columns`, names and values move together.

The second case is a heading without a water body, where `jw` is below 1. The present heading tests `jw >= 1` before it looks at `SEDIMENT_ON(jw)`, and again before the derived and flux counts, because those arrays must not be indexed with 0. `text_columns` keeps this guard around all three groups, so with `jw` equal to 0 it lists constituents, epiphyton, macrophytes and limits only, exactly as now.

The list takes `jw` as an argument instead of finding the water body itself. Each caller already has its own result, and passing it in keeps the present behaviour of both. The order is therefore shared, but the two sides agree on the water-body-dependent groups only when they pass the same `jw`. Whether the two lookups agree for every segment that input accepts still has to be checked, and I do not want to change which heading a segment gets as part of this work.

Lifetimes need some care, because an `io::Item` holds a text by reference. The names come from the model or from string literals, so they outlive the heading. The row texts live in the shared tables or in the local `sediment_text` array, which I pass to `column_text` by reference instead of copying. A copy would leave the items pointing at a dead object by the time the line is written. The list entries themselves are temporary, but no item refers to them.

The heading matters beyond the first opening of the files. The output continuation passes `time_series_heading` to `continue_dated_file`, and probably compares or rewrites it when a run restarts. The strings must therefore stay identical, including the leading blanks in `     SED` and its companions. No public function changes its signature, so the callers need no adjustment.

The numeric columns before the constituents stay as they are. Their names are in tables and their values in a fixed list, and the row format counts them exactly, so they are a different problem with its own check. The comments have to be precise about this: the file header and the note above `write_row` now say that the numeric part still has two places, while the text columns have one. Building the small list once per row costs little next to formatting the values and writing the line.

A test should write a heading and a row for one location and compare them field by field. The useful setup has an active constituent list out of numerical order, two algal groups with different values for each limit, and sediment switched on, with at least one derived constituent and one flux. It should pin the exact column line as it is today, the equal number of fields in both lines, and the value under each name. A second case with sediment off should show that all four columns vanish from both lines, and a heading for a segment without a water body should lack the three dependent groups.

@@ -1,10 +1,10 @@
 /*
  * Writes one comma-separated time series file per configured location, each tied to a segment and
  * a depth. The headings step opens the files and writes titles and column names; after that, each
- * call for rows adds at most one line per file. The heading and the row are built separately from
- * the same lists, counts and switches, so their column order has to be changed together. Row
- * values that need their own format pass through text tables shared by all locations, which are
- * refilled before each line is put together.
+ * call for rows adds at most one line per file. The numeric columns at the front are put together
+ * separately for the heading and the row, so their order has to be changed in both. The text
+ * columns behind them follow one list, text_columns, in both. Their values pass through text tables
+ * shared by all locations, which are refilled before each line is put together.
  */
 #include "output/time_series_files.hpp"
 
@@ -31,14 +31,82 @@
 // albedo of 6 percent.
 constexpr Real kSolarAlbedoFactor = 1.06;
 
+constexpr const char* kSedimentColumns[4] = {"     SED", "    SEDP", "    SEDN", "    SEDC"};
+
+// The kinds of columns behind the heat values, whose cells are texts in the rows.
+enum class TextSource { Constituent, Epiphyton, Macrophyte, Sediment, Derived, Flux, PLimit, NLimit, LightLimit };
+
+// One such column: its kind and its number within the kind, which is the constituent, flux or group
+// number that the tables are indexed by, or 1 to 4 for sediment.
+struct TextColumn {
+  TextSource source;
+  Int number;
+};
+
+// The text columns in file order, for the heading and the rows alike. Without a water body (jw
+// below 1) the sediment, derived and flux columns are left out.
+std::vector<TextColumn> text_columns(const Model& model, Int jw) {
+  const auto& g = model.global;
+  const auto& main = model.main;
+  const auto& names = model.namesc;
+  const auto& kinetic = model.kinetic;
+  std::vector<TextColumn> columns;
+  const auto add_numbered = [&columns](TextSource source, Int count) {
+    for (Int number = 1; number <= count; ++number) columns.push_back({source, number});
+  };
+  for (Int j = 1; j <= kinetic.ACTIVE_CONSTITUENT_COUNT; ++j) {
+    columns.push_back({TextSource::Constituent, kinetic.ACTIVE_CONSTITUENT_LIST(j)});
+  }
+  add_numbered(TextSource::Epiphyton, g.EPIPHYTON_GROUP_COUNT);
+  add_numbered(TextSource::Macrophyte, g.MACROPHYTE_GROUP_COUNT);
+  if (jw >= 1) {
+    if (model.logicc.SEDIMENT_ON(jw)) add_numbered(TextSource::Sediment, 4);
+    for (Int j = 1; j <= main.DERIVED_OUTPUT_COUNT(jw); ++j) {
+      columns.push_back({TextSource::Derived, names.DERIVED_OUTPUT_LIST(j, jw)});
+    }
+    for (Int j = 1; j <= main.KINETIC_FLUX_ACTIVE_COUNT(jw); ++j) {
+      columns.push_back({TextSource::Flux, names.KINETIC_FLUX_ACTIVE_LIST(j, jw)});
+    }
+  }
+  // Grouped by factor, not by algal group: with two groups the order is APLIM, APLIM, ANLIM,
+  // ANLIM, ALLIM, ALLIM.
+  add_numbered(TextSource::PLimit, g.ALGAL_GROUP_COUNT);
+  add_numbered(TextSource::NLimit, g.ALGAL_GROUP_COUNT);
+  add_numbered(TextSource::LightLimit, g.ALGAL_GROUP_COUNT);
+  return columns;
+}
+
+// The name of a text column in the heading.
+io::Item column_name(const Model& model, const TextColumn& column) {
+  switch (column.source) {
+    case TextSource::Constituent:
+      return model.namesc.CONSTITUENT_CONTROL_NAME(column.number);
+    case TextSource::Epiphyton:
+      return "     EPI";
+    case TextSource::Macrophyte:
+      return "     MAC";
+    case TextSource::Sediment:
+      return kSedimentColumns[column.number - 1];
+    case TextSource::Derived:
+      return model.namesc.DERIVED_CONSTITUENT_LABELS(column.number);
+    case TextSource::Flux:
+      return model.namesc.KINETIC_FLUX_SHORT_NAME(column.number);
+    case TextSource::PLimit:
+      return "APLIM";
+    case TextSource::NLimit:
+      return "ANLIM";
+    case TextSource::LightLimit:
+      break;
+  }
+  return "ALLIM";
+}
+
 }  // namespace
 
 std::vector<std::string> time_series_heading(const Model& model, Int n) {
   const auto& g = model.global;
   const auto& main = model.main;
-  const auto& names = model.namesc;
   const auto& logicc = model.logicc;
-  const auto& kinetic = model.kinetic;
   const auto& TITLE_LINES = g.TITLE_LINES;
 
   static const io::Format title("(A)");
@@ -52,27 +120,7 @@
   for (const char* name : kLeadingColumns) columns.emplace_back(name);
   if (logicc.ANY_ICE_CALCULATION) columns.emplace_back("ICETH(m)");
   for (const char* name : kHeatColumns) columns.emplace_back(name);
-  for (Int j = 1; j <= kinetic.ACTIVE_CONSTITUENT_COUNT; ++j) {
-    columns.emplace_back(names.CONSTITUENT_CONTROL_NAME(kinetic.ACTIVE_CONSTITUENT_LIST(j)));
-  }
-  for (Int e = 1; e <= g.EPIPHYTON_GROUP_COUNT; ++e) columns.emplace_back("     EPI");
-  for (Int m = 1; m <= g.MACROPHYTE_GROUP_COUNT; ++m) columns.emplace_back("     MAC");
-  if (jw >= 1 && logicc.SEDIMENT_ON(jw)) {
-    for (const char* name : {"     SED", "    SEDP", "    SEDN", "    SEDC"}) columns.emplace_back(name);
-  }
-  if (jw >= 1) {
-    for (Int j = 1; j <= main.DERIVED_OUTPUT_COUNT(jw); ++j) {
-      columns.emplace_back(names.DERIVED_CONSTITUENT_LABELS(names.DERIVED_OUTPUT_LIST(j, jw)));
-    }
-    for (Int j = 1; j <= main.KINETIC_FLUX_ACTIVE_COUNT(jw); ++j) {
-      columns.emplace_back(names.KINETIC_FLUX_SHORT_NAME(names.KINETIC_FLUX_ACTIVE_LIST(j, jw)));
-    }
-  }
-  // Grouped by factor, not by algal group: with two groups the order is APLIM, APLIM, ANLIM,
-  // ANLIM, ALLIM, ALLIM, as in the rows.
-  for (const char* name : {"APLIM", "ANLIM", "ALLIM"}) {
-    for (Int a = 1; a <= g.ALGAL_GROUP_COUNT; ++a) columns.emplace_back(name);
-  }
+  for (const TextColumn& column : text_columns(model, jw)) columns.push_back(column_name(model, column));
   static const io::Format heading("(1000(A,','))");
   // The format may yield more than one record, and each becomes a line of its own after the eleven
   // title lines.
@@ -112,9 +160,36 @@
   return 0;
 }
 
+// The text of a column in the row. The item refers to the shared tables or to sediment_text, which
+// must stay as they are until the line is written.
+io::Item column_text(const Model& model, const TextColumn& column, const Text<10> (&sediment_text)[4]) {
+  const auto& prec = model.prec;
+  switch (column.source) {
+    case TextSource::Constituent:
+      return prec.CONSTITUENT_VALUE_TEXT(column.number);
+    case TextSource::Epiphyton:
+      return prec.EPIPHYTON_VALUE_TEXT(column.number);
+    case TextSource::Macrophyte:
+      return prec.MACROPHYTE_VALUE_TEXT(column.number);
+    case TextSource::Sediment:
+      return sediment_text[column.number - 1];
+    case TextSource::Derived:
+      return prec.DERIVED_VALUE_TEXT(column.number);
+    case TextSource::Flux:
+      return prec.FLUX_VALUE_TEXT(column.number);
+    case TextSource::PLimit:
+      return prec.ALGAL_P_LIMIT_TEXT(column.number);
+    case TextSource::NLimit:
+      return prec.ALGAL_N_LIMIT_TEXT(column.number);
+    case TextSource::LightLimit:
+      break;
+  }
+  return prec.ALGAL_LIGHT_LIMIT_TEXT(column.number);
+}
+
 // Finds the water body and layer of location n, formats the values into the shared text tables,
-// then assembles and writes the line. Any column added here needs its name at the same place in
-// time_series_heading.
+// then assembles and writes the line. A numeric column added here needs its name at the same place
+// in time_series_heading; a text column gets its place in text_columns and its text here.
 void write_row(Model& model, Int n) {
   const auto& g = model.global;
   const auto& main = model.main;
@@ -157,8 +232,8 @@
     // format keeps digits of such small values that F10.3 would lose.
     FLUX_VALUE_TEXT(f) = cell_text(e10_3, kinetic.KINETIC_FLUX(k, i, f) * CELL_VOLUME(k, i) / 1000.0 / 86400.0);
   }
-  // The list alone decides which derived constituents appear, just as in the heading; testing a
-  // further switch in only one of the two places would shift the columns.
+  // The list alone decides which derived constituents appear, just as in text_columns; one passed
+  // over here would still have its column and show whatever text its entry held before.
   for (Int j = 1; j <= main.DERIVED_OUTPUT_COUNT(jw); ++j) {
     const Int d = names.DERIVED_OUTPUT_LIST(j, jw);
     DERIVED_VALUE_TEXT(d) = cell_text(prec.DERIVED_OUTPUT_FORMATS(d).trimmed(),
@@ -175,8 +250,8 @@
   for (Int m = 1; m <= g.MACROPHYTE_GROUP_COUNT; ++m) {
     prec.MACROPHYTE_VALUE_TEXT(m) = cell_text(f10_3, macrophytec.MACROPHYTE_CONCENTRATION(k, i, m));
   }
-  // The same switch as in the heading, so the four sediment columns are present in both or in
-  // neither.
+  // The same switch as in text_columns, so the four texts are filled whenever their columns are
+  // listed.
   const bool sediment = logicc.SEDIMENT_ON(jw);
   Text<10> sediment_text[4];
   if (sediment) {
@@ -207,23 +282,7 @@
                      surfhe.ConducF(i)}) {
     row.emplace_back(value);
   }
-  for (Int j = 1; j <= kinetic.ACTIVE_CONSTITUENT_COUNT; ++j) {
-    row.emplace_back(CONSTITUENT_VALUE_TEXT(kinetic.ACTIVE_CONSTITUENT_LIST(j)));
-  }
-  for (Int e = 1; e <= g.EPIPHYTON_GROUP_COUNT; ++e) row.emplace_back(prec.EPIPHYTON_VALUE_TEXT(e));
-  for (Int m = 1; m <= g.MACROPHYTE_GROUP_COUNT; ++m) row.emplace_back(prec.MACROPHYTE_VALUE_TEXT(m));
-  if (sediment) {
-    for (const auto& text : sediment_text) row.emplace_back(text);
-  }
-  for (Int j = 1; j <= main.DERIVED_OUTPUT_COUNT(jw); ++j) {
-    row.emplace_back(DERIVED_VALUE_TEXT(names.DERIVED_OUTPUT_LIST(j, jw)));
-  }
-  for (Int j = 1; j <= main.KINETIC_FLUX_ACTIVE_COUNT(jw); ++j) {
-    row.emplace_back(FLUX_VALUE_TEXT(names.KINETIC_FLUX_ACTIVE_LIST(j, jw)));
-  }
-  for (Int a = 1; a <= g.ALGAL_GROUP_COUNT; ++a) row.emplace_back(prec.ALGAL_P_LIMIT_TEXT(a));
-  for (Int a = 1; a <= g.ALGAL_GROUP_COUNT; ++a) row.emplace_back(prec.ALGAL_N_LIMIT_TEXT(a));
-  for (Int a = 1; a <= g.ALGAL_GROUP_COUNT; ++a) row.emplace_back(prec.ALGAL_LIGHT_LIMIT_TEXT(a));
+  for (const TextColumn& column : text_columns(model, jw)) row.push_back(column_text(model, column, sediment_text));
 
   // After JDAY come 10 more leading values and 7 heat values, 17 in all, or 18 with ice. The
   // numeric fields must match that count exactly, because the items behind them are text and need
